The curve and axis choosers of the plot window accept a remembered key or a marked object as the preselected row without checking that the current diagram still has that curve or axis. After curves or axes are removed, the list can be told to open on an entry that does not exist. An outdated key should count as no key, and an outdated mark should be ignored.

ChooseOneKey copies any key of 0 or more straight into choice.preselect, and it consults the marked object only for a key below 0. The marked object's index is then taken as soon as its kind matches. ChooseCurves does the same with a marked curve. None of these places asks the diagram whether the index still means anything. A key is a number the caller keeps between calls, so it can easily outlive the curve or axis it stood for. A mark can probably do so too, depending on how carefully the window clears it.

Take a diagram with two curves, a key of 4 and curve 1 marked. Today preselect becomes 4, although the valid curve indices are 0 and 1, and the mark is ignored because the key is not negative. With the check, 4 is rejected and preselect becomes 1; without a mark it becomes 0. If the key is -1 and the mark refers to curve 3 of the same diagram, preselect is 3 today and 0 afterwards. A key of 1 gives 1 in both cases.

I could clamp a large key to the last row, but that would put the user on an arbitrary neighbour that nobody chose. The function already has an order for the case without a usable key, namely the marked object and then row 0, so an outdated key should simply join that path. I also prefer checking here to leaving it to ChooseFromList, because that is a virtual function which the widget supplies, and each implementation would have to repeat the check.

The two kinds need different tests for existence. Curves are numbered without gaps, so comparing with CurveCount is enough. Axis indices are group times 3 plus direction, so a diagram can have an axis at an index above its number of axes, and a comparison with CountAxes would reject valid keys. Asking GetAxis for the index avoids that. It probably returns null for an index beyond the last group, as SelectAxis passes it whatever index the list returns, but this still has to be checked. The check for a mark is needed in both ChooseOneKey and ChooseCurves, so it belongs in one local helper. A null key keeps preselecting 0 without looking at the mark, and both callers of ChooseOneKey have already returned when there is no current diagram, so the diagram can be dereferenced there.

Tests should override ChooseFromList and record preselect. They should cover a key equal to the curve count, with and without a marked curve, and an outdated mark in ChooseCurves. For axes, a valid key in a higher group should stay preselected even when it exceeds the axis count, and a key without an axis should fall back. A cancelled choice with an outdated key should still leave the caller's key untouched, since only the preselection changes.

@@ -19,20 +19,38 @@
     return buf;
 }
 
+// The diagram has a curve or axis of that index. Axis indices may have gaps
+// (group x 3 + direction), so their count is no bound for them.
+bool HasRow(const Diagram& d, ChoiceRows rows, int index)
+{
+    if (index < 0)
+        return false;
+    return rows == ChoiceRows::Axes ? d.GetAxis(index) != nullptr : index < d.CurveCount();
+}
+
+// The index of the marked object when it is of the kind and the diagram
+// still has it, else 0.
+int MarkedRow(const Diagram& d, ChoiceRows rows, const DiagObjRef* marked, int markedKind)
+{
+    if (!marked || marked->kind != markedKind || !HasRow(d, rows, marked->index))
+        return 0;
+    return marked->index;
+}
+
 }  // namespace
 
 // One row of the current diagram's curves or axes: the key preselects, or
-// below 0 the marked object of that kind, else row 0; the chosen key is
-// written back. -1 when cancelled.
+// when it is below 0 or the diagram has no such row (any more) the marked
+// object of that kind, else row 0; the chosen key is written back. -1 when
+// cancelled.
 int PlotWindow::ChooseOneKey(ChoiceRows rows, int markedKind, int* key, const char* prompt, std::string caption)
 {
     ListChoice choice;
     choice.rows = rows;
-    choice.diagram = GetCurrentDiagram();
-    choice.preselect = key && *key >= 0 ? *key : 0;
-    if (key && *key < 0)
-        if (const DiagObjRef* marked = GetMarkedObject(); marked && marked->kind == markedKind)
-            choice.preselect = marked->index;
+    const Diagram* d = GetCurrentDiagram();
+    choice.diagram = d;
+    if (key)
+        choice.preselect = HasRow(*d, rows, *key) ? *key : MarkedRow(*d, rows, GetMarkedObject(), markedKind);
     choice.caption = std::move(caption);
     choice.prompt = prompt ? prompt : "";
     if (!ChooseFromList(choice) || choice.chosen.Count() < 1)
@@ -75,8 +93,7 @@
     choice.diagram = d;
     choice.mode = mode;
     choice.multiple = true;
-    if (const DiagObjRef* marked = GetMarkedObject(); marked && marked->kind == DOK_Curve)
-        choice.preselect = marked->index;
+    choice.preselect = MarkedRow(*d, ChoiceRows::Curves, GetMarkedObject(), DOK_Curve);
     choice.caption = caption ? caption : BuildTitle(nullptr, true);
     choice.prompt = prompt ? prompt : "";
     if (ChooseFromList(choice))
